VessaSplineOffsetIntervals assumes that the curvature is continuous between two cached extrema. An order-3 spline, or a higher-order one with repeated knots, can change curvature abruptly at a knot inside the range, and when no extremum is recorded there, a stretch on which the offset folds back is returned as part of an open interval. The intervals should respect such jumps: an open interval ends or begins at the knot when 1 + D*kappa changes sign there, and folds on either side of the knot are found. Splines whose curvature is continuous at their knots by construction should keep today's intervals.

The interval scan keeps one bit of state, open, and compares it with the sign of g = 1 + total * kappa at each cached extremum and finally at the end of the range. A disagreement starts a cusp search between lower and the point where g has the other sign. The design rests on g changing sign at most once between two neighbouring checkpoints, and that holds only while kappa is continuous and monotonic between them.

Continuity is not guaranteed. A spline of order k has k - 1 - m continuous derivatives at a knot of multiplicity m, and curvature needs two. At order 3 every interior knot can therefore carry a jump in kappa; at order 4 it takes a double knot. The extremum search works span by span and records an entry at a span start when the sign of the curvature derivative flips there. A jump with the same derivative sign on both sides leaves no entry, so the scan walks past it.

Take an order-3 spline over the range 0 to 2 with a simple knot at 1 and total = 2. Let kappa rise from -0.3 at the start to -0.1 just left of the knot, drop to -0.8 on its right, and rise to -0.2 at the end. Then g runs from 0.4 to 0.8, jumps to -0.6 and climbs to 0.6. The derivative is positive on both sides, so the cache is empty. Today open is true from the start value, the loop has nothing to look at, gEnd is 0.6, and the whole range 0 to 2 is appended as one interval, folded stretch included.

With the knot as a checkpoint, the same input gives g = 0.8 just before it and -0.6 on it. The first interval runs from 0 to 0.999999, with the base tolerance at its start-up value of 1e-6, and the state becomes closed. At the end gEnd is positive, so the existing search runs between 1 and 2, where g is now continuous and changes sign once, and the second interval runs from that cusp to 2.

The opposite jump matters too. With total = 2 again, let kappa go from -0.8 to -0.7 left of the knot and from -0.1 to -0.05 right of it, so that g is -0.6, -0.4, 0.8 and 0.9. Today the scan is closed and asks the cusp search for a zero between 0 and 2, although g has no zero there, only a jump. Halving probably closes in on the knot, but Newton has nothing to converge to. In the new scan no search is needed: from becomes the knot itself and the interval is 1 to 2.

One option is to make the extremum search record every such knot in the cache. I reject it because extremaCount is a visible result: callers and tests rely on the number of curvature extrema, and a jump is not an extremum. One cache record also holds a single curvature, while a jump needs two. The knots are already in the spline, so the scan can read them directly without storing anything.

To decide which knots count, I use multiplicity instead of comparing the two curvature values. A value comparison needs a threshold that separates a jump from a steep but continuous slope, and no such threshold suits every scale. Multiplicity settles the question from the knot vector. A cubic with simple interior knots has no qualifying knot, so its scan does the same comparisons and searches in the same brackets as today. Where a knot qualifies but kappa happens to agree on both sides, as on a circle built from conic pieces, both measurements give the same sign and nothing is split.

Measuring the left side needs care, because the evaluators assign a parameter equal to a knot to the span that begins there. Asking for the curvature at the knot always gives the right-hand value. I therefore measure the left side one base tolerance before the knot, in the preceding span. That span is wider than the base tolerance, because narrower gaps are counted as part of the repeated knot. The same position also serves as the far end of the cusp search on the left; had I passed the knot itself, the search would see the sign from the wrong side.

The same position is where an interval closes at a downward jump. It could end on the knot, but then any caller that evaluates g at the interval's end would read the negative right-hand value. Ending a base tolerance earlier keeps the end where g is not negative, up to the tolerance already allowed at extrema, and the lost parameter length is what the kernel treats as zero. An interval that opens at a jump starts exactly on the knot, because the right-hand value is the one that applies there.

Extrema and knots have to be visited in a single ascending order. Before each cache entry the scan crosses the pending knots up to that entry plus the base tolerance, and after the loop it crosses those that remain. An entry recorded at a crossed knot is then skipped: it carries one curvature of the two, and the knot has just been measured on both sides. Using it as well could contradict the state and start a search in a bracket of almost no width.

The curvature may also be impossible to compute at a knot, for example where the first derivative vanishes. If the left value is missing, the scan does not stop there. If the right value is missing, the state stays as it is and lower is not moved onto the knot, because a bracket whose near end cannot be evaluated would be useless. The next checkpoint is then bracketed from the left, across the knot, much as it is today.

Only knots more than a base tolerance inside start and end are crossed. A knot at the start needs nothing, since the start value is already taken from its right-hand span. An end that falls exactly on such a knot is still measured there as it is today, and I leave that alone. A run of equal knots that reaches the beginning of the spline's own range is passed over, because no span lies to its left.

The bracket step now runs for a knot's left side as well as for an extremum, so I put the state and the two moves, advancing and crossing, into a small struct next to OffsetFactor. The conditions and the tolerance of the old loop body carry over unchanged, including the rule that a failed search does not flip the state. The closing block keeps its logic and only reads the state from the struct.

A test should build the order-3 case with the drop at the knot and expect two intervals, the first ending within a small tolerance of the knot and the second starting where g is close to zero. A second case should cover the upward jump and expect the interval to start at the knot. A third should place a fold entirely before the knot and check that its cusp is found although g is positive on the knot itself. The extremum counts already asserted elsewhere stay valid, since the cache is not touched.

@@ -1,6 +1,6 @@
 // The curvature-extremum cache of a spline (found span by span, kept as one array) and the
 // offset intervals: the stretches of the range on which the offset by D keeps 1 + D*kappa >= 0,
-// bracketed by the cached extrema.
+// bracketed by the cached extrema and by the knots at which the curvature may jump.
 #include "kernel/offsets/SplineOffset.h"
 
 #include <cmath>
@@ -106,6 +106,89 @@
   return true;
 }
 
+// A knot at which the curvature may jump. before lies just inside the span that ends there; after is
+// the knot itself, where the evaluators use the span that begins there.
+struct CurvatureBreak {
+  VessaParam before;
+  VessaParam after;
+};
+
+// The next such knot more than the base tolerance inside start ... end. span is in and out: the span
+// the search goes on from.
+bool NextCurvatureBreak(const VessaSpline* spline, const VessaParam& start, const VessaParam& end, int& span,
+                        CurvatureBreak& found) {
+  const double base = g_vessaBaseTolerance;
+  const double* knots = spline->knots;
+  while (span < spline->count) {
+    const int last = span++;
+    if (!(end.t - knots[last] > base)) return false;
+    if (!(knots[last + 1] - knots[last] > base)) continue;  // an empty span: a repeated knot
+    int first = last;
+    while (first >= spline->order && knots[first] - knots[first - 1] <= base) --first;
+    // Equal knots down to knot order - 1 are the start of the spline: no span lies before them.
+    if (first < spline->order || !(knots[first] - start.t > base)) continue;
+    // Multiplicity m leaves order - 1 - m continuous derivatives, and the curvature needs two.
+    if (last - first + 1 < spline->order - 2) continue;
+    found.before = {knots[first] - base, first - 1};
+    found.after = {knots[last], last};
+    return true;
+  }
+  return false;
+}
+
+// The state of the interval scan while it moves from start to end.
+struct IntervalScan {
+  const VessaSpline* spline;
+  double distance;
+  double total;
+  VessaList* list;
+  bool open;
+  bool atKnot;       // lower is a knot measured on both sides
+  VessaParam lower;  // the near end of the next bracket
+  VessaParam from;   // where the current open interval began
+
+  // Moves on to a position with the given g; the curvature is continuous on the way there.
+  void Advance(const VessaParam& position, double g) {
+    const double base = g_vessaBaseTolerance;
+    // A value that only touches zero within the tolerance does not switch the state. With
+    // total = -2, curvature 0.3 at the start gives g = 0.4 (open); an extremum of 0.8 gives -0.6,
+    // so the interval ends at a cusp between them.
+    if ((open && g < -base) || (!open && g > base)) {
+      VessaParam cusp;
+      if (VessaOffsetCuspBisect(spline, spline->offset, distance, lower, position, cusp)) {
+        if (open)
+          VessaIntervalAppend(list, from, cusp);
+        else
+          from = cusp;
+        // The state flips only once a cusp is found; after a failed search the scan goes on as
+        // before.
+        open = !open;
+      }
+    }
+    lower = position;
+    atKnot = false;
+  }
+
+  // Moves across a knot. A sign change in the jump itself needs no search: the interval ends just
+  // before the knot or begins on it.
+  void Cross(const CurvatureBreak& knot) {
+    const double base = g_vessaBaseTolerance;
+    double g = 0.0;
+    if (knot.before.t > lower.t && OffsetFactor(spline, total, knot.before, g)) Advance(knot.before, g);
+    // Without a curvature on the knot the next bracket has to start before it.
+    if (!OffsetFactor(spline, total, knot.after, g)) return;
+    if (open && g < -base) {
+      if (knot.before.t > from.t) VessaIntervalAppend(list, from, knot.before);
+      open = false;
+    } else if (!open && g > base) {
+      from = knot.after;
+      open = true;
+    }
+    lower = knot.after;
+    atKnot = true;
+  }
+};
+
 }  // namespace
 
 int VessaSplineOffsetIntervals(const VessaSpline* spline, double distance, int cacheCount,
@@ -116,44 +199,36 @@
   const double total = spline->offset + distance;
   double g = 0.0;
   // A start whose curvature cannot be computed counts as open.
-  bool open = !OffsetFactor(spline, total, start, g) || g >= 0.0;
-  // lower trails the scan as the near end of the next bracket, while from holds where the current
-  // open interval began.
-  VessaParam lower = start, from = start;
+  const bool open = !OffsetFactor(spline, total, start, g) || g >= 0.0;
+  IntervalScan scan{spline, distance, total, list, open, false, start, start};
+  CurvatureBreak knot{};
+  int span = spline->order;
+  bool pending = NextCurvatureBreak(spline, start, end, span, knot);
   for (int i = 0; cache && i < cacheCount; ++i) {
     const VessaCurvatureExtremum& entry = cache[i];
     if (entry.position.t < start.t) continue;
     // Stopping here relies on the cache being in ascending parameter order.
     if (entry.position.t > end.t) break;
-    const double ge = 1.0 + total * entry.curvature;
-    // An extremum that only touches zero within the tolerance does not switch the state. With
-    // total = -2, curvature 0.3 at the start gives g = 0.4 (open); an extremum of 0.8 gives -0.6,
-    // so the interval ends at a cusp between them.
-    if ((open && ge < -base) || (!open && ge > base)) {
-      VessaParam cusp;
-      if (VessaOffsetCuspBisect(spline, spline->offset, distance, lower, entry.position, cusp)) {
-        if (open)
-          VessaIntervalAppend(list, from, cusp);
-        else
-          from = cusp;
-        // The state flips only once a cusp is found; after a failed search the scan goes on as
-        // before.
-        open = !open;
-      }
-    }
-    lower = entry.position;
-  }
+    for (; pending && knot.after.t <= entry.position.t + base;
+         pending = NextCurvatureBreak(spline, start, end, span, knot))
+      scan.Cross(knot);
+    // An extremum recorded at a crossed knot holds only one of its two curvatures.
+    if (scan.atKnot && entry.position.t - scan.lower.t <= base) continue;
+    scan.Advance(entry.position, 1.0 + total * entry.curvature);
+  }
+  // The knots after the last extremum; all of them when the cache is empty.
+  for (; pending; pending = NextCurvatureBreak(spline, start, end, span, knot)) scan.Cross(knot);
   double gEnd = 1.0;
   if (!OffsetFactor(spline, total, end, gEnd)) gEnd = 1.0;
   VessaParam cusp;
-  if (open) {
-    if (gEnd <= 0.0 && VessaOffsetCuspBisect(spline, spline->offset, distance, lower, end, cusp)) {
-      VessaIntervalAppend(list, from, cusp);
+  if (scan.open) {
+    if (gEnd <= 0.0 && VessaOffsetCuspBisect(spline, spline->offset, distance, scan.lower, end, cusp)) {
+      VessaIntervalAppend(list, scan.from, cusp);
     } else {
       // This also takes the case where g is not positive at the end but no cusp was found.
-      VessaIntervalAppend(list, from, end);
-    }
-  } else if (gEnd > 0.0 && VessaOffsetCuspBisect(spline, spline->offset, distance, lower, end, cusp)) {
+      VessaIntervalAppend(list, scan.from, end);
+    }
+  } else if (gEnd > 0.0 && VessaOffsetCuspBisect(spline, spline->offset, distance, scan.lower, end, cusp)) {
     // If g is still not positive at the end, the closed stretch adds nothing.
     VessaIntervalAppend(list, cusp, end);
   }
